The kernel check brings up a virtual device and finds its hidraw node in two places: in the setup for the first devices and again in the arrival check. Both spell out the same sequence and the same "no new hidraw node within 5 s" text, and only one explains why the listing of nodes has to come before the device is created. If one copy changes, the other can quietly pick the wrong node or report a different failure. Keep this sequence in one place that both use. Results, failure texts and NOTE lines stay as they are.

The same steps appear twice. The `add` lambda takes `present_paths(provider)`, calls `bridge.create(error)`, passes the snapshot to `wait_for_new_node` and returns "no new hidraw node within 5 s" when nothing turns up. The arrival check does the same with `arriving`. They differ in only two respects: `add` stores the node in `path`, and it prints a NOTE with the elapsed milliseconds.

The order of these steps matters. `UhidBridge::create` says only whether the kernel accepted the device, and the hidraw node is made a moment later, so the node has to be found by comparing two listings. If the snapshot came after `create`, a fast kernel could already have put the new node in it, and the wait would then find nothing new. The comment above `add` explains this, but the arrival check has no such comment. The rule belongs next to a single implementation.

I put the sequence in a function, `create_device`, beside the other node helpers. It returns an optional path and fills in an `error` string, which is the convention `UhidBridge::create` already uses. The alternative is to return the reason as a string and hand the path back through a reference, as `add` does. That would turn `node` in the arrival check into a plain string, and every `*node` after it would have to change for no benefit. With an optional, the code after the creation step stays as it is.

The arrival check could also call `add` directly, since the lambda is in scope there. However, `add` prints a NOTE, and the arrival check prints none for its device at this point, so the log would gain a line. I keep the NOTE in `add` and give the shared function an optional `took_ms` pointer, which the arrival check leaves out. The clock starts after the snapshot and immediately before `create`, as it does today. Timing the whole call from `add` would be shorter, but the figure would then include the first listing of nodes as well.

Suppose `/dev/hidraw0` exists and the next device appears as `/dev/hidraw1` after 12 ms. Today `add` sets `path` to `/dev/hidraw1`, prints "NOTE /dev/hidraw1 after 12 ms" and returns an empty string. With the shared function, `node` holds `/dev/hidraw1` and `took_ms` is 12, so the path, the NOTE and the empty result are the same. In the arrival check the same device gives `node` the value `/dev/hidraw1` and prints nothing, both before and after.

There are two failures to preserve. If `create` returns false, the text it left in `error` is returned unchanged and no wait starts. If the device is accepted but no node appears, `error` becomes "no new hidraw node within 5 s", and the caller returns that. In both cases `add` leaves `path` untouched. This matters because the run probably uses an empty path to decide that the remaining checks cannot go ahead. `took_ms` is written only when there is a node, and `add` reads it only after testing `node`.

The comment about the snapshot moves to the shared function, since the snapshot is no longer taken in `add`. The lambda gets a short comment of its own about what it still does: storing the path and noting the time. It stays a lambda because it is the piece that turns the result into the empty-or-reason string the setup check expects. The duration in the failure text still has to match the bound inside `wait_for_new_node`, but there is now only one text to keep in step with it.

No new check is needed, because the two callers exercise the shared function themselves. `uhid-create` goes through it with the timing, and `arrival` goes through it without. The arrival check also waits for a `kDeviceArrival` event at the returned path, so a wrongly chosen node would still make it fail. What should be confirmed on a run is that the CHECK lines and the NOTE lines for new nodes keep their present form.

@@ -120,6 +120,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+// Creates the bridge's device and returns its node; nullopt with `error` set when uhid refuses the
+// device or no node appears. One device at a time: the snapshot is taken before create, so the
+// single new path is this bridge's node. On success `took_ms`, when given, receives the time from
+// create to the node.
+std::optional<std::string> create_device(HidrawProvider& provider, UhidBridge& bridge, std::string& error,
+                                         long* took_ms = nullptr) {
+    const auto before = present_paths(provider);
+    const auto t = Clock::now();
+    if (!bridge.create(error)) return std::nullopt;
+    const auto node = wait_for_new_node(provider, before);
+    if (!node)
+        error = "no new hidraw node within 5 s";
+    else if (took_ms)
+        *took_ms = ms_since(t);
+    return node;
 }
 
 // Only the nodes hid_enumerate_sensors keeps, in its order; discovery-first-id-rule compares this
@@ -330,17 +347,14 @@
     UhidBridge other(std::make_shared<VirtualSensor>(SensorProfile::current(kChemNitrate), clock), other_options);
 
     std::string plain_path, numbered_path, other_path;
-    // One device at a time: the snapshot is taken before create, so the single new path is this
-    // bridge's node.
+    // Stores the new device's node in `path` and notes how long it took to appear.
     const auto add = [&](UhidBridge& bridge, std::string& path) -> std::string {
-        const auto before = present_paths(provider);
-        const auto t = Clock::now();
         std::string error;
-        if (!bridge.create(error)) return error;
-        const auto node = wait_for_new_node(provider, before);
-        if (!node) return "no new hidraw node within 5 s";
+        long took_ms = 0;
+        const auto node = create_device(provider, bridge, error, &took_ms);
+        if (!node) return error;
         path = *node;
-        note(format("%s after %ld ms", path.c_str(), ms_since(t)));
+        note(format("%s after %ld ms", path.c_str(), took_ms));
         return {};
     };
 
@@ -540,11 +554,9 @@
         p.name = "Kernel Arrival";
         p.serial = 2103;
         UhidBridge arriving(std::make_shared<VirtualSensor>(p, clock), {});
-        const auto before = present_paths(provider);
         std::string error;
-        if (!arriving.create(error)) return error;
-        const auto node = wait_for_new_node(provider, before);
-        if (!node) return "no new hidraw node within 5 s";
+        const auto node = create_device(provider, arriving, error);
+        if (!node) return error;
         if (auto why = wait_for_event(*monitor, kDeviceArrival, *node, std::chrono::seconds(10)); !why.empty()) return why;
         const auto sensors = sensor_paths(provider);
         // The numbered sensor is still expected; plain was removed above.
